Rewarded videos can go missing around interstitials in the local ad mediation. If an interstitial is on screen when a rewarded reload comes due, the reload is lost, and the video stays unavailable after the interstitial closes. A change made with SetRewardedVideoAvailable while an interstitial is open is lost in the same way, so the old availability stays in force.

Once the interstitial has closed, rewarded availability should catch up with the current setting after the usual load delay, with the matching availability event. If nothing is outstanding, closing an interstitial should raise no extra event.

Rewarded availability lives in two values: the flag rewardedReady_, which says whether a video can be shown now, and settings_.rewardedVideoAvailable, which says whether videos fill. ReloadRewardedVideo copies the setting into the flag and raises the matching event. The two values may differ for a while, as long as something is queued that will bring them together again. The bug is that an interstitial can leave them different with nothing queued.

There are two ways to lose the update, and both go through showing_, which an interstitial holds until it closes. The first is a reload that comes due during the interstitial. The callback queued after a rewarded video closes tests !showing_ before it reloads, and so does the callback queued by SetRewardedVideoAvailable. If an interstitial is open at that moment, the callback does nothing, and it has already left the queue.

The second is a setting changed while the interstitial is open. SetRewardedVideoAvailable stores the new value and then returns early because showing_ is true. Its comment justifies this by saying that the reload following a show reads the new setting. That holds for a rewarded video, whose closing callback queues a reload. It does not hold for an interstitial, whose closing callback only clears showing_ and raises onInterstitialAdClosed.

Take a load delay of 10 frames, ads of 3 seconds and 60 frames per second. A rewarded video closes on frame 500, so its reload is due on frame 510. The game opens an interstitial from the closed handler, and that ad stays up until about frame 681. On frame 510 the callback sees showing_ and does nothing. From frame 681 on, the flag is false, the setting is true and no reload is queued. The video stays unavailable until someone happens to call SetRewardedVideoAvailable(true) again. With the fix, the interstitial's close on frame 681 queues a reload, and onRewardedVideoAdAvailable arrives on frame 691.

The opposite case is just as wrong. The flag is true, an interstitial is open, and a tool calls SetRewardedVideoAvailable(false). Today the setting becomes false, the call returns early, and after the close the flag is still true, so the video still counts as loaded and no unavailable event comes. With the fix, the close finds true against false and queues the reload, and 10 frames later the flag drops and onRewardedVideoAdUnavailable is raised. During those 10 frames the old video still counts as ready, as it does after any ordinary change of the setting.

The missing piece is therefore a catch-up at the interstitial's close. SetRewardedVideoAvailable already does what is needed there: it checks that the service is initialised and serves rewarded videos, compares the flag with the value it is given, and queues a delayed reload only if they differ. Calling it with the setting's current value stores the same value again and runs those checks. This needs no new member, and the close gets the same delay as any other change of availability. If the flag and the setting agree, the call returns without queueing anything, so an ordinary interstitial causes no extra availability event. An application that starts only interstitials is also unaffected, because of the Serves check.

I considered having the dropped callbacks put themselves back in the queue until the ad is gone. That would cover a reload that comes due during the ad, but not a setting changed during it, because that path queues nothing at all. It would also poll for the whole length of the ad. Letting SetRewardedVideoAvailable queue its check even while an ad is open is no better alone, because the check would usually come due before the ad ends and be dropped. The close is the one moment that covers both cases.

The call has to come after showing_ is cleared, otherwise it would return early. I put it before onInterstitialAdClosed, so that the event stays the last thing the callback does. Whatever the handler then does is still safe, because the queued callback reads the flag and the setting afresh when it runs. If the handler changes the setting, the later comparison uses the new value. If it opens another ad, the queued reload is dropped again, but that ad's own close takes care of it, whichever kind it is.

With this in place, dropping a reload during an ad is correct, and the rule deserves to be stated once. I move the showing_ test into ReloadRewardedVideo, ahead of the flag and the events, and both delayed callbacks lose their own copy. Their remaining conditions stay different on purpose. The one after a rewarded video reloads whenever the flag is down, so it still repeats the unavailable event when videos do not fill. The one after a setting change reloads only on a mismatch.

A short interstitial can open and close within the load delay of a rewarded reload. The original callback then still comes due with no ad on screen and reloads as it does now. The check queued by the interstitial's close runs later, finds the flag equal to the setting and raises nothing, so there is no duplicate event. If videos do not fill and the reload after a rewarded video is dropped during an interstitial, the flag and the setting are both false at the close, so nothing is queued. The game already had its unavailable event when the rewarded video opened.

The comments need care, because one of them states the wrong assumption behind the bug. The one in SetRewardedVideoAvailable should say what each kind of close does, and the overview of showing_ should mention that an open ad holds back rewarded reloads.

A test should show an interstitial from the rewarded closed handler, run past its close and the load delay, and expect one available event and IsRewardedVideoAvailable to return true. A second should switch the setting off during an interstitial and expect one unavailable event after the close. A third should switch it off just before an interstitial opens, so that the check comes due during the ad. A last one should show an interstitial with the flag and the setting equal and expect no availability event.

@@ -15,8 +15,10 @@
 // Imitates an ad service by queueing callbacks against its own frame count and clock, both moved
 // on only by Tick. Init queues Complete, which opens the way for loads and shows; these check the
 // state flags and then queue their outcome. Rewarded videos and interstitials share showing_, so
-// one of them at a time can be open. Queued callbacks capture a raw this and live in the member
-// pending_, while the frame hook can outlive the object and so goes through self_.
+// one of them at a time can be open. While either kind is open no rewarded reload takes place; the
+// close of that ad queues the reload that is still needed. Queued callbacks capture a raw this and
+// live in the member pending_, while the frame hook can outlive the object and so goes through
+// self_.
 constexpr int kNotInitialized = 508;
 constexpr int kNoAdsToShow = 509;
 constexpr int kNoFill = 510;
@@ -131,6 +133,9 @@
 }
 
 void LocalAdMediation::ReloadRewardedVideo() {
+  // Under an open ad of either kind the reload is dropped: a handler that answered the event with
+  // a show would only be refused. The close of that ad queues a reload again if one is needed.
+  if (showing_) return;
   // The flag changes before the event, so an availability handler can show the video from inside
   // its own call.
   rewardedReady_ = settings_.rewardedVideoAvailable;
@@ -140,13 +145,15 @@
 
 void LocalAdMediation::SetRewardedVideoAvailable(bool available) {
   settings_.rewardedVideoAvailable = available;
-  // Nothing is queued before start-up or during a show, because the reload that follows either one
-  // reads the new setting itself.
+  // Nothing is queued before start-up, whose completion reads the new setting itself. Nothing is
+  // queued during a show either: the close of a rewarded video queues a reload in any case, and
+  // the close of an interstitial calls this function again with the setting of that moment.
   if (!initialized_ || !Serves(kRewardedVideo) || showing_ || rewardedReady_ == available) return;
   Schedule(settings_.loadDelayFrames, 0.0f, [this] {
     // Checked again because the setting may have changed during the delay: switched off and back
-    // on within it, the flag and the setting agree again and no event is raised.
-    if (!showing_ && rewardedReady_ != settings_.rewardedVideoAvailable) ReloadRewardedVideo();
+    // on within it, the flag and the setting agree again and no event is raised. If an ad has
+    // opened during the delay, the reload is dropped and the close of that ad makes up for it.
+    if (rewardedReady_ != settings_.rewardedVideoAvailable) ReloadRewardedVideo();
   });
 }
 
@@ -227,7 +234,10 @@
       onRewardedVideoAdRewarded(Placement{info.placement, "reward", 1}, info);
       onRewardedVideoAdClosed(info);
       Schedule(settings_.loadDelayFrames, 0.0f, [this] {
-        if (!showing_ && !rewardedReady_) ReloadRewardedVideo();
+        // The flag is already up if a change of the setting has reloaded the video during the
+        // delay. An interstitial that is open now drops this reload, and its close queues the
+        // next one.
+        if (!rewardedReady_) ReloadRewardedVideo();
       });
     });
   });
@@ -252,6 +262,11 @@
     onImpressionDataReady(impression);
     Schedule(1, settings_.adSeconds, [this, info] {
       showing_ = false;
+      // While this ad was open, a rewarded reload may have come due and been dropped, or the
+      // setting may have changed with nothing queued for it. Passing the current setting in again
+      // queues a reload if the flag differs from it, and does nothing if they agree. Should the
+      // handler below open another ad, the close of that one catches up in the same way.
+      SetRewardedVideoAvailable(settings_.rewardedVideoAvailable);
       onInterstitialAdClosed(info);
     });
   });
